Saving a parameter or ellipsoid form whose name is exactly "Not Valid" writes a file that the editor then refuses to show. Refuse such a save with the form's existing "not valid for saving" message, so users do not lose their entries to a file they cannot reopen.

Both save functions decide on `check.ok()` alone. The form check asks for a name that is not blank, but it has no fault for the placeholder name, so a form named "Not Valid" with good numbers passes and is written. When a file is opened, a record is accepted only if `name != kNotValidName`, so the same file yields no form. The save returns success, and the loss shows only when the user tries to reopen the file. It is worse if the path held a good file before, because that file is replaced.

The opening rule has to stay, since `kNotValidName` marks a placeholder of the transformation program that is never shown in a form. The mismatch therefore belongs on the saving side. A new `FormFault` would be the other option, but it changes an enum and a check that other code shares, while the rule comes from how this file opens records. I prefer one small template, `savesRecord`, next to the opening condition and used by both save functions. It tests `check.ok()` first, because the record is only meaningful when the check passed.

The comparison is exact, as it is on opening. A name such as "Not Valid 2", or one with a trailing blank, is not the placeholder and still saves. The existing messages `kParametersNotValidForSaving` and `kEllipsoidNotValidForSaving` are reused. They do not point at the name, but they are what callers already get together with a false result, so the two form classes need no change.

Take an ellipsoid form with "Not Valid", "6378137.0" and "298.25". Today the check passes and `writeEllipsoidFile` is called; with the new condition the message appears, the result is false and no file is touched. With the name "GRS80" and the same numbers, the file is written as before. A test should pin down the refusal for both kinds of form, including that an existing file at the path keeps its contents, and that a name merely containing the placeholder still saves.

@@ -25,6 +25,16 @@
     // All four conditions must hold, so a record with the placeholder name is dropped even when
     // the file itself read without fault.
     return read.found && read.markerMatches && !read.fileError && name != kNotValidName;
+}
+
+// Whether a checked form may be written: its check passed, and its name is not
+// the placeholder name, which showsRecord would drop when the file is opened
+// again. The names are compared exactly, as they are on opening.
+template <typename Record>
+bool savesRecord(const FormCheck<Record>& check)
+{
+    // The record is only meaningful when the check passed, so ok() comes first.
+    return check.ok() && check.record.name != kNotValidName;
 }
 
 std::string shownDecimals(double value, std::int32_t decimals)
@@ -80,7 +90,7 @@
 {
     FormCheck<ParameterSet> check = checkParameterForm(form);
     // The message is shown here, so callers only need to act on the false result.
-    if (!check.ok()) {
+    if (!savesRecord(check)) {
         notifier.showMessage(std::string(kParametersNotValidForSaving));
         return false;
     }
@@ -90,7 +100,7 @@
 bool saveEllipsoidForm(const std::string& path, const EllipsoidForm& form, Notifier& notifier)
 {
     FormCheck<Ellipsoid> check = checkEllipsoidForm(form);
-    if (!check.ok()) {
+    if (!savesRecord(check)) {
         notifier.showMessage(std::string(kEllipsoidNotValidForSaving));
         return false;
     }
